Today every kind of number view exists as two separate models, one plain and one for prices, and the pairs are matched by hand. A wrong pairing of the two multi-valued kinds still compiles and would show a fractional price as a whole number. The rules for whole numbers are also spread over several branches. Please restructure the number models so that the kind of a property and the way it is shown are chosen independently, and so that the whole-number rules stand together. Shown values, units, decimals, editor values and store commands must stay as they are.

Number currently takes two template parameters, a Source and a Display. The Source says where a property class keeps its number, and the Display is either AsStored or AsPrice. There are four sources in use, because MultiSource appears once for whole and once for fractional values. Combined with two displays, that gives eight aliases, from DoubleModel to MultiIntegerPriceModel, and chooseNumber has to name two of them in each call to numberOf.

The weakness is in that pairing. numberOf takes PlainModel and PriceModel as unrelated template parameters and casts the property to PlainModel::Property only. For the integer and double classes, a wrong pair would fail to compile, since the typed pointer would not fit. Both multi-valued sources, however, use BaseMultiProperty, so numberOf with MultiDoubleModel and MultiIntegerPriceModel compiles without complaint.

An example shows what such a slip would cost. Take a multi-valued property with double values, the unit usd, a raw value of 12.5, factor 1 and rate 0.9. The correct price model gives 11.25, two decimals and a double for the editor. The mismatched one would still give 11.25 from value(), but it would report 0 decimals, hand the editor the int 11 and create an integer store command. The present calls are paired correctly, so this is a trap for the next change and not a live fault.

The cause is that the display is a compile-time parameter although it depends on a runtime fact. numberOf compares the property's own unit with priceUnit and only then knows which model it needs, so both have to be instantiated beforehand. Nothing in Number needs the display as a type, because it only calls shown, stored, unit, wholeAmounts and canStore on an object. An ordinary value with those five functions does the same work.

I therefore make Display a plain struct with an optional currency and a rate. A price has both set. A number shown as stored has no currency and keeps the default rate of 1, so multiplying or dividing by the rate leaves the amount unchanged. unit returns the currency if there is one and the own unit otherwise, and wholeAmounts requires a currency as well as a shown amount above 1000. That last condition matters, because a plain 1500 must keep its two decimals while a price of 1500 has none.

The rate needs care in one case. The caller passes a rate whether or not the property is a price, and today AsStored ignores it completely. If I copied the rate into every display, a plain property created with rate 0 would show 0 and would refuse to store. So displayFor passes the currency and rate on only when the own unit equals priceUnit, and returns a default Display for any other unit. canStore is then true for plain numbers without a special case, since 1 is finite and positive.

An abstract display class with two implementations would also move the choice to runtime. It would need a heap allocation or a variant inside Number, though, and the two cases differ only in one optional string and one factor. Another route is to keep both display types and have numberOf build Number<Source, AsStored> and Number<Source, AsPrice> from a single Source. That would remove the mismatch, but it would keep twice the instantiations for a difference that is only data. I prefer the single struct.

The second awkwardness is the integral flag. It is tested in decimals, in editorVariant and in storeCommand, and it is passed to enteredNumber as an argument from both command functions. To know what being whole means, a reader has to collect all of those places. I put the answers into two small types, WholeNumbers and FractionalNumbers. Each states its decimals, how an editor value is read, what the editor receives and which store command is made. A source names one of them as Values, and Number asks Values instead of branching.

Unlike the display, this choice stays a compile-time one. The two store commands are different classes, and the typed property pointer is passed to their constructors. I make storeCommand in both types a template on the property class, so the constructors still receive the same pointer type as now. It also means that only the combinations that are really used get instantiated, which is what the if constexpr achieves at present.

The sources themselves repeat a good deal. All three read their bounds through getMinAllowedValue and getMaxAllowedValue, and they differ only in how they get the raw value and the unit. BoundedSource takes over the bounds and the two type names. DoubleSource, IntegerSource and MultiSource then state only what is specific to them, including getVUnit, which only the integer class uses. In MultiSource I write BaseMultiProperty out in the signatures, because names from a base that depends on a template parameter are not found by plain lookup.

The arithmetic has to stay in the same order so that results do not shift in the last digit. value() still multiplies the raw value by factor and then applies the rate: raw 12.5, factor 2 and rate 0.9 give 25 and then 22.5, before and after. An entered 18 at rate 0.9 is stored as 20 in both forms. For whole numbers, an entered 10 at rate 3 becomes 3.33 and is truncated to 3 in both. storeCommand does not divide by factor today, and I leave that alone, since changing it would alter stored values and is a separate question.

Two smaller consequences follow. decimals now evaluates value() for whole numbers too, where it used to return 0 straight away. The answer is still 0 in both branches, so this costs only one extra read. enteredValueText has no Source at hand and recognises whole kinds by the Int type of the editor variant, so it keeps that test and then calls entered on the matching type. WholeNumbers must therefore go on giving the editor an int, and I keep the comment that says so next to that line.

The comments need the same attention. The description at the top says that numberOf picks a price Display, and the one above priceUnit says that numberOf does the comparison; both have to name displayFor instead. Display uses boost::optional directly, so I include its header explicitly instead of relying on another header to bring it in. The rest of the program should need no change, because the types I replace sit in an unnamed namespace and tryCreatePropertyNumber keeps its signature.

Tests should pin the results through tryCreatePropertyNumber, as the structure itself is not visible there. The most useful cases cross the two choices: each of the four kinds, once with the unit usd and once with another unit. A plain property created with rate 0 should show its stored value and still give a command, whereas a price with rate 0 should give a null one. For decimals, a fractional price shown as 1500 should give 0, a fractional price shown as exactly 1000 should give 2, and a plain fractional 1500 should give 2. The editor variant should be an int for both whole kinds and a double for the others.

@@ -2,9 +2,10 @@
  * Builds type-erased number views over integer, double and multi-valued properties: each gives a
  * shown value, bounds, unit, decimals and editor value, and turns an edited value into a store
  * command. Number combines a Source, which says where a property class keeps its value, bounds and
- * unit, with a Display, which either passes values through or converts a price into the display
- * currency. chooseNumber picks the Source by type code and, for multi-valued properties, by value
- * type. numberOf then picks the price Display when the property's own unit is priceUnit.
+ * unit and whether its numbers are whole, with a Display, which either passes values through or
+ * converts a price into the display currency. The two are chosen independently: chooseNumber picks
+ * the Source by type code and, for multi-valued properties, by value type, and displayFor gives a
+ * price Display when the property's own unit is priceUnit.
  * tryCreatePropertyNumber wraps the result, or gives none when no model fits.
  */
 #include <velmaris/number/PropertyNumberConcept.h>
@@ -15,6 +16,8 @@
 #include <velmaris/host/property/BaseMultiProperty.h>
 #include <velmaris/host/property/NumericProperties.h>
 #include <velmaris/host/widgets/VLFormatter.h>
+
+#include <boost/optional.hpp>
 
 #include <cmath>
 #include <limits>
@@ -74,11 +77,36 @@
     return static_cast<int>(value);
 }
 
-// The number an editor value stands for: whole for whole kinds.
-double enteredNumber(const QVariant &newValue, bool integral)
-{
-    return integral ? newValue.toInt() : newValue.toDouble();
-}
+// The rules for kinds that are shown, edited and stored in whole numbers.
+struct WholeNumbers
+{
+    static constexpr int decimals = 0;
+    // The number an editor value stands for.
+    static double entered(const QVariant &newValue) { return newValue.toInt(); }
+    // The editor gets an int, which enteredValueText later uses to tell the kinds apart.
+    static QVariant editorVariant(double shown) { return QVariant(truncatedToInt(shown)); }
+    // A converted amount may have a fraction, which is cut off before it is stored.
+    template <typename Property>
+    static std::shared_ptr<CommandBase> storeCommand(const std::shared_ptr<ProcessLayout> &layout,
+                                                     Property *property, double amount)
+    {
+        return std::make_shared<SetPropertyIntegerValueCmd>(layout, property, truncatedToInt(amount), false);
+    }
+};
+
+// The same rules for kinds that may have a fraction.
+struct FractionalNumbers
+{
+    static constexpr int decimals = 2;
+    static double entered(const QVariant &newValue) { return newValue.toDouble(); }
+    static QVariant editorVariant(double shown) { return QVariant(shown); }
+    template <typename Property>
+    static std::shared_ptr<CommandBase> storeCommand(const std::shared_ptr<ProcessLayout> &layout,
+                                                     Property *property, double amount)
+    {
+        return std::make_shared<SetPropertyDoubleValueCmd>(layout, property, amount, false);
+    }
+};
 
 // How a command's description names an entered number.
 QString enteredText(double entered, const std::string &unit)
@@ -87,72 +115,63 @@
     return VLFormatter::toString(entered, QString::fromStdString(unit), true);
 }
 
-// Where each kind of property keeps its number, bounds and unit.
-struct DoubleSource
-{
-    using Property = CostPropertyDouble;
-    static constexpr bool integral = false;
-    static double raw(const Property &p) { return p.getDoubleValue(); }
+// What all sources share: the property class, the rules for its numbers (WholeNumbers or
+// FractionalNumbers) and the bounds, which every class keeps in the same place.
+template <typename PropertyType, typename ValuesType>
+struct BoundedSource
+{
+    using Property = PropertyType;
+    using Values = ValuesType;
     static double min(const Property &p) { return p.getMinAllowedValue(); }
     static double max(const Property &p) { return p.getMaxAllowedValue(); }
+};
+
+// Where each kind of property keeps its number and unit.
+struct DoubleSource : BoundedSource<CostPropertyDouble, FractionalNumbers>
+{
+    static double raw(const Property &p) { return p.getDoubleValue(); }
     static std::string unit(const Property &p) { return p.getUnit(); }
 };
 
-struct IntegerSource
-{
-    using Property = CostPropertyInteger;
-    static constexpr bool integral = true;
+struct IntegerSource : BoundedSource<CostPropertyInteger, WholeNumbers>
+{
     static double raw(const Property &p) { return p.getValue(); }
-    static double min(const Property &p) { return p.getMinAllowedValue(); }
-    static double max(const Property &p) { return p.getMaxAllowedValue(); }
     static std::string unit(const Property &p) { return p.getVUnit(); }
 };
 
-// Integral decides whether a multi-valued property is edited in whole numbers; chooseNumber sets
+// ValuesType decides whether a multi-valued property is edited in whole numbers; chooseNumber sets
 // it from the value type.
-template <bool Integral>
-struct MultiSource
-{
-    using Property = BaseMultiProperty;
-    static constexpr bool integral = Integral;
-    static double raw(const Property &p) { return p.getNumericValue(); }
-    static double min(const Property &p) { return p.getMinAllowedValue(); }
-    static double max(const Property &p) { return p.getMaxAllowedValue(); }
-    static std::string unit(const Property &p) { return p.getUnit(); }
+template <typename ValuesType>
+struct MultiSource : BoundedSource<BaseMultiProperty, ValuesType>
+{
+    static double raw(const BaseMultiProperty &p) { return p.getNumericValue(); }
+    static std::string unit(const BaseMultiProperty &p) { return p.getUnit(); }
 };
 
 // How a number is shown: as stored, or as a price converted into the display currency.
-struct AsStored
-{
-    double shown(double amount) const { return amount; }
-    double stored(double shown) const { return shown; }
-    std::string unit(std::string ownUnit) const { return ownUnit; }
-    // Values shown as stored always get two decimals for non-integral kinds.
-    bool wholeAmounts(double) const { return false; }
-    bool canStore() const { return true; }
-};
-
-struct AsPrice
-{
-    double rate;
-    std::string currency;
+struct Display
+{
+    // Set for prices only; without it a number is shown as stored, in its own unit.
+    boost::optional<std::string> currency;
+    // The default of 1 leaves shown and stored amounts equal.
+    double rate = 1.0;
 
     // Example: a stored amount of 50 at rate 0.8 is shown as 40, and an entered 40 is stored as
     // 50.
     double shown(double amount) const { return amount * rate; }
     double stored(double shown) const { return shown / rate; }
-    std::string unit(const std::string &) const { return currency; }
-    // Large amounts are shown in whole currency units.
-    bool wholeAmounts(double shown) const { return shown > 1000.0; }
+    std::string unit(const std::string &ownUnit) const { return currency ? *currency : ownUnit; }
+    // Large prices are shown in whole currency units; values shown as stored never are.
+    bool wholeAmounts(double shown) const { return currency && shown > 1000.0; }
     // Without a usable rate an edited amount has no stored equivalent.
     bool canStore() const { return std::isfinite(rate) && rate > 0.0; }
 };
 
-template <typename Source, typename Display>
+// The number of one property: Source reads the stored side, display turns it into the shown side.
+template <typename Source>
 struct Number
 {
-    using Property = typename Source::Property;
-    static std::string ownUnit(const Property &p) { return Source::unit(p); }
+    using Values = typename Source::Values;
 
     // Multiplies the stored value and both bounds before the display conversion: 2 when created
     // doubled, otherwise 1.
@@ -169,18 +188,11 @@
     std::string unit() const { return display.unit(Source::unit(*property)); }
     int decimals() const
     {
-        if (Source::integral)
-            return 0;
-        // Price amounts above 1000 get no decimals and all others get two, e.g. a shown 1500 gets
-        // 0 and 999 gets 2.
-        return display.wholeAmounts(value()) ? 0 : 2;
-    }
-    QVariant editorVariant() const
-    {
-        // Whole kinds hand the editor an int, which enteredValueText later uses to tell the kinds
-        // apart.
-        return Source::integral ? QVariant(truncatedToInt(value())) : QVariant(value());
-    }
+        // Price amounts above 1000 get no decimals and all others get those of their kind, e.g. a
+        // fractional price shown as 1500 gets 0 and one shown as 999 gets 2.
+        return display.wholeAmounts(value()) ? 0 : Values::decimals;
+    }
+    QVariant editorVariant() const { return Values::editorVariant(value()); }
 
     std::shared_ptr<CommandBase> storeCommand(const QVariant &newValue, const std::shared_ptr<ProcessLayout> &layout) const
     {
@@ -188,14 +200,9 @@
         // pointer.
         if (!display.canStore())
             return {};
-        const double entered = enteredNumber(newValue, Source::integral);
-        if constexpr (Source::integral) {
-            // Example: an entered 10 at rate 3 converts to a stored 3.33, which is truncated to 3.
-            return std::make_shared<SetPropertyIntegerValueCmd>(layout, property,
-                                                                truncatedToInt(display.stored(entered)), false);
-        } else {
-            return std::make_shared<SetPropertyDoubleValueCmd>(layout, property, display.stored(entered), false);
-        }
+        // Example: an entered 10 at rate 3 converts to a stored 3.33, which whole kinds truncate
+        // to 3.
+        return Values::storeCommand(layout, property, display.stored(Values::entered(newValue)));
     }
 
     std::shared_ptr<CommandBase> createPropertyChangedCommand(const QVariant &newValue,
@@ -205,7 +212,7 @@
         // A null command from storeCommand is passed on without a description.
         std::shared_ptr<CommandBase> command = storeCommand(newValue, layout);
         if (command) {
-            const double entered = enteredNumber(newValue, Source::integral);
+            const double entered = Values::entered(newValue);
             // The description names the value as entered, in the shown unit, not as the stored
             // amount.
             setPropertyCommandDescription(*command, layout, property, enteredText(entered, unit()).toStdString());
@@ -214,31 +221,30 @@
     }
 };
 
-using DoubleModel = Number<DoubleSource, AsStored>;
-using DoublePriceModel = Number<DoubleSource, AsPrice>;
-using IntegerModel = Number<IntegerSource, AsStored>;
-using IntegerPriceModel = Number<IntegerSource, AsPrice>;
-using MultiDoubleModel = Number<MultiSource<false>, AsStored>;
-using MultiDoublePriceModel = Number<MultiSource<false>, AsPrice>;
-using MultiIntegerModel = Number<MultiSource<true>, AsStored>;
-using MultiIntegerPriceModel = Number<MultiSource<true>, AsPrice>;
-
-// numberOf compares this exactly against the property's own unit; any other unit, even one that
-// differs only in case, gives the plain model.
+// displayFor compares this exactly against the property's own unit; any other unit, even one that
+// differs only in case, is shown as stored.
 const std::string priceUnit = "usd";
 
-// The plain or the price model of one kind, chosen by the property's own unit.
-template <typename PlainModel, typename PriceModel>
+// The display for a property's own unit. Currency and rate count for prices only, so an unusable
+// rate does not affect numbers that are shown as stored.
+Display displayFor(const std::string &ownUnit, const std::string &currency, double rate)
+{
+    if (ownUnit == priceUnit)
+        return {currency, rate};
+    return {};
+}
+
+// The model of one kind, shown as the property's own unit asks for.
+template <typename Source>
 std::shared_ptr<const PropertyNumberConcept::Concept>
 numberOf(BaseProperty *property, double factor, const std::string &currency, double rate)
 {
     // A property whose class does not match its type code gives no model.
-    auto *typed = dynamic_cast<typename PlainModel::Property *>(property);
+    auto *typed = dynamic_cast<typename Source::Property *>(property);
     if (!typed)
         return {};
-    if (PlainModel::ownUnit(*typed) == priceUnit)
-        return std::make_shared<PropertyNumberConcept::Model<PriceModel>>(PriceModel{factor, typed, {rate, currency}});
-    return std::make_shared<PropertyNumberConcept::Model<PlainModel>>(PlainModel{factor, typed, {}});
+    return std::make_shared<PropertyNumberConcept::Model<Number<Source>>>(
+        Number<Source>{factor, typed, displayFor(Source::unit(*typed), currency, rate)});
 }
 
 std::shared_ptr<const PropertyNumberConcept::Concept>
@@ -246,9 +252,9 @@
 {
     switch (property->getPropertyType()) {
     case CCAPIBaseCommon::IntegerPropertyType:
-        return numberOf<IntegerModel, IntegerPriceModel>(property, factor, currency, rate);
+        return numberOf<IntegerSource>(property, factor, currency, rate);
     case CCAPIBaseCommon::DoublePropertyType:
-        return numberOf<DoubleModel, DoublePriceModel>(property, factor, currency, rate);
+        return numberOf<DoubleSource>(property, factor, currency, rate);
     // Both multi-valued type codes are read through BaseMultiProperty, and only the double and
     // integer value types get a model.
     case CCAPIBaseCommon::MultiValuePropertyType:
@@ -258,9 +264,9 @@
             return {};
         switch (multi->getValueType()) {
         case BaseMultiProperty::DoubleValues:
-            return numberOf<MultiDoubleModel, MultiDoublePriceModel>(property, factor, currency, rate);
+            return numberOf<MultiSource<FractionalNumbers>>(property, factor, currency, rate);
         case BaseMultiProperty::IntegerValues:
-            return numberOf<MultiIntegerModel, MultiIntegerPriceModel>(property, factor, currency, rate);
+            return numberOf<MultiSource<WholeNumbers>>(property, factor, currency, rate);
         default:
             return {};
         }
@@ -277,7 +283,8 @@
     // Whole kinds give an Int editor variant, so the entered value is treated as whole exactly for
     // them.
     const bool integral = m_model->editorVariant().userType() == QMetaType::Int;
-    return enteredText(enteredNumber(newValue, integral), m_model->unit());
+    const double entered = integral ? WholeNumbers::entered(newValue) : FractionalNumbers::entered(newValue);
+    return enteredText(entered, m_model->unit());
 }
 
 boost::optional<PropertyNumberConcept> tryCreatePropertyNumber(BaseProperty *property,
